When a recording is aborted, RecordReport returns false but has already overwritten the report it was given. The caller may then hold the new puzzle, layout and paper size next to the previous fitted page, or a complete new page from a run that was reported as failed. Neither can safely be shown or exported.

A recording that does not complete should leave the report with the page it had before the call, wherever the run stops. A completed recording should still deliver the new page and return true. This matters because cancelling must not cost the user a good page.

RecordReport works directly on the report that the caller passes in. It assigns Puzzle, Layout, Options and PaperInches one after the other, and it fills Fitted later, when the page is measured. The abort callback is checked between these steps, so a run can end when some members belong to the new puzzle and others to the old one. The function returns false in that case, but it does nothing about what it has already written.

The last check shows the same problem in another form. The present comment above `return !stop()` admits that an abort after drawing reports failure although the report has been filled by then. A caller that trusts the return value believes nothing was recorded, while the report in fact holds a different page from the one it held before the call.

Take a report that holds page A on paper 8.5 inches wide, and record puzzle B, whose paper is 11 inches wide. If the callback returns true right after the paper is sized, the present lines leave Puzzle, Layout and PaperInches describing B, while Fitted is still the page measured for A. Play draws the stored Fitted page, so A's content would probably be placed on B's paper. With the new lines the call still returns false, but the members the function writes describe A again, including the width of 8.5.

If the callback instead returns true only at the final check, the present code returns false with all of B in the report. The new code returns false with A in the report. If the callback never returns true, or is empty, both versions return true with B in the report. The callback is asked at the same points as before, because the final `stop()` only moves from the return expression into an if statement.

The obvious alternative is to build everything in local variables and move them into the report at the end. I hesitate over that because MeasurePage receives `report.Layout`, and the fitted page may well keep a pointer or reference to it. If it does, a page measured against a local layout would point at a dead object once the function returns. Letting the new page grow inside the report, as it does today, avoids that question. I therefore set the old page aside and put it back on failure.

The same concern decides how the old page is set aside. Layout and Fitted are moved out and moved back into the same members, so a pointer to the report's own Layout member is right again after the restore. Storage that a container hands over during a move normally stays where it is as well. A copy would give the containers new storage, and internal pointers into the old storage would then be left dangling. Moving also avoids duplicating a whole page on each recording.

Options needs different treatment. A caller could reasonably record again with the report's own options, so that the `options` parameter refers to `report.Options`. Moving that member out would empty the very object the function is about to read, so the guard copies it. The puzzle has a similar case: if `puzzle` refers to the object behind `report.Puzzle`, the present assignment can release that object while it is still needed for the layout. The guard holds the old shared pointer until the function returns, so the reference stays valid for the whole run.

I put the restore in the destructor of a small class, TRecordingRollback, rather than in a line before every early return. The function has several exits, and a later one could easily forget the restore. The destructor also covers an exception thrown by the callback or by one of the layout or drawing calls. Only `keep()`, called after the last abort check has passed, leaves the new page in place. The class lists the five members that RecordReport writes and takes nothing else from the report, so anything else a caller has set there is left alone.

One consequence deserves a thought. While a recording runs, Fitted has been moved out until the new page is measured, so an abort callback that drew the same report would probably find an empty page. Today it would find the old page combined with the new paper size, which is no better. I still want to check that no callback does this. The header comment also needs to state the new guarantee, and the old remark about a filled report after a late abort has to go, since it becomes false.

A test should record one puzzle, then record a second one with a callback that returns true on its first, second and third call in turn. After each run it should expect false, the same Puzzle pointer as before, the same PaperInches, and an image equal to the one taken before the run. It should also abort the very first recording into a fresh report and expect the paper size that the fresh report started with. A final case should record again from the report's own puzzle and options without an abort, and expect true and an unchanged image.

@@ -1,9 +1,10 @@
 /*
  * Records a puzzle's report page once and replays it onto any painter. RecordReport copies the
  * puzzle, lays it out and sizes the paper, then measures the page into Fitted and draws it into a
- * local QPicture that is discarded, checking the abort callback between the steps. Play draws the
- * stored Fitted page at a chosen resolution, and Image uses Play to rasterise the page at a given
- * pixel width.
+ * local QPicture that is discarded, checking the abort callback between the steps. The report keeps
+ * the new page only when the whole run completes; a run that stops early puts back the page that the
+ * report had before. Play draws the stored Fitted page at a chosen resolution, and Image uses Play
+ * to rasterise the page at a given pixel width.
  */
 #include "pages/ui/ReportPage.h"
 
@@ -16,6 +17,7 @@
 #include <QPicture>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 void TReportPage::Play(QPainter& painter, double dotsPerInch) const
 {
@@ -55,11 +57,62 @@
     return image;
 }
 
+namespace {
+
+/**
+ * Sets a report's page aside for the length of one recording and puts it back at the end of the
+ * scope, also when an exception leaves it, unless keep() was called.
+ */
+class TRecordingRollback {
+public:
+    // Layout and Fitted are moved, not copied, so that references between them hold again once they
+    // are back in the report. Options is copied, because the caller may be recording with the
+    // report's own options, which must stay readable.
+    explicit TRecordingRollback(TReportPage& report)
+        : Report(report),
+          Puzzle(std::move(report.Puzzle)),
+          Layout(std::move(report.Layout)),
+          Options(report.Options),
+          PaperInches(report.PaperInches),
+          Fitted(std::move(report.Fitted))
+    {
+    }
+    ~TRecordingRollback()
+    {
+        if (Kept)
+            return;
+        Report.Puzzle = std::move(Puzzle);
+        Report.Layout = std::move(Layout);
+        Report.Options = Options;
+        Report.PaperInches = PaperInches;
+        Report.Fitted = std::move(Fitted);
+    }
+    TRecordingRollback(const TRecordingRollback&) = delete;
+    TRecordingRollback& operator=(const TRecordingRollback&) = delete;
+
+    /** The recording is complete: the report stays as it is now. */
+    void keep() { Kept = true; }
+
+private:
+    TReportPage& Report;
+    decltype(TReportPage::Puzzle) Puzzle;
+    decltype(TReportPage::Layout) Layout;
+    decltype(TReportPage::Options) Options;
+    decltype(TReportPage::PaperInches) PaperInches;
+    decltype(TReportPage::Fitted) Fitted;
+    bool Kept = false;
+};
+
+} // namespace
+
 bool RecordReport(const TPuzzleRecord& puzzle, const TRenderOptions& options, TReportPage& report,
                   const std::function<bool()>& aborted)
 {
     // An empty callback means the run is never aborted.
     const auto stop = [&aborted] { return aborted && aborted(); };
+    // Every return before keep() gives the report its previous page back. The rollback also keeps
+    // the previous puzzle alive, which puzzle may refer to.
+    TRecordingRollback rollback(report);
     report.Puzzle = std::make_shared<const TPuzzleRecord>(puzzle);
     report.Layout = PuzzleLayout(puzzle);
     report.Options = options;
@@ -80,8 +133,11 @@
     }
     DrawPage(report.Fitted, canvas);
     painter.end();
-    // An abort after drawing still reports failure, although report has been filled by then.
-    return !stop();
+    // An abort after drawing is a failure like any other, so the finished page is dropped too.
+    if (stop())
+        return false;
+    rollback.keep();
+    return true;
 }
 
 void ReportWriteError(QWidget* parent, const IoResult& result, const QString& path)
